The stress table tests hold sttwritetab to less than it promises. Every table they check is written with a TAB, although the caller chooses the separator. Among numbers too wide for their fields, only coordinates are tried, and only in one layout; an id beyond four digits is not. Nothing shows that a widened number leaves the other records of the table at their normal widths. Please cover other separators and over-wide ids in all eight layouts, and over-wide coordinates in the layouts that have them, so that a misaligned or unreadable table is caught.

The contract of sttwritetab has three parts that matter here. It writes the layout of the loaded type and ifmtoutstt, it puts sep between the fields, and it gives a number too wide for its field the narrowest field that holds it, in its own record only. The tests pin down the first part well and the other two only in part.

The separator gap is plain in the table helper. It takes only ier and calls sttwritetab with a literal '\t', so no test that goes through it can ask for anything else. The expected text in EveryLayoutMatchesItsRecordFormats is built the same way, with "\t'" before each later column name and a "\t" item after each value. A writer that ignored sep in the names line, or in one layout, would pass.

The width gap shows in the header comment, which lists coordinates too wide for f11.4 and says nothing of ids. The contract names an id beyond i4 as its first example. The id column sits at a different place in different layouts: right after r0 in some, after the coordinates in others, next to the label in the ones with iSv and Svqual. One layout therefore says little about the rest.

The "its record only" clause needs a table of several tensors, with ordinary ones around the wide one. If the writer kept a widened format for the following records, every number would still be there and still read back, but the columns would shift. Only comparing the neighbouring records with their normal text catches that.

For both gaps I need the expected text of a record outside the one test that builds it now. That construction sits inline in the loop over layouts and twin types, so I move it into format_record, which takes the layout, the tensor and the separator. format_table adds the title line and the names line around it. The existing test then compares against format_table with '\t', and what it expects stays the same character for character.

One detail changes in that move. The inline code uses ASSERT_EQ on the status of fio::format and on the number of records, and an ASSERT cannot stand in a function that returns a string. In format_record both become EXPECT_EQ, and an empty text is returned when there is no record. A failure there still fails the test, and the comparison of the whole table fails as well, so no check is lost.

The lifetime of the texts also needs care, because fio::Item keeps a string_view. The separator has to live in a named string for as long as the items do, so format_record holds it in a local next to the doubled label. Building a temporary string inside emplace_back would leave every separator item dangling by the time fio::format reads it.

The helper table gets a second parameter with '\t' as its default. The calls that pass only ier keep their meaning, and the new test passes its own character. I prefer this to a second helper, since the buffer handling on unit 56 would otherwise be written out twice.

For the separator test I take a comma, a semicolon and a blank, over every layout and the same tensors as the main test. With a comma, the first tensor in layout 61 has to begin "  190.125,  80.000, -30.500,   0.500,   7," where today only the TAB form of that record is checked. The test also requires that no TAB is left anywhere in the output. The title and the labels of these tensors contain none, so any TAB found there would come from the writer.

For wide numbers the plain format is not enough, because fio::format shows asterisks where a number does not fit, while the table has to show the number. widened_record starts from the plain record, splits it at its TABs and replaces just the fields that came out as asterisks. An integer becomes its digits, a coordinate its value with four decimals, stripped of blanks. Every other field stays as the format made it, which is the contract put into code.

With values, the wide tensor has the id 1234567 and the x coordinate -4512345.5. Under i4 the id gives "****", and the expected field is "1234567". Under f11.4 the coordinate gives eleven asterisks, and the expected field is "-4512345.5000", thirteen characters. Its y coordinate, 51.25, fits and has to keep its eleven columns even though it stands beside a widened one. Both wide coordinates are exact in single precision, so rounding does not blur the expected digits.

A second tensor has the id -1234, where the sign alone pushes the number past four columns. The two wide tensors alternate with three ordinary ones, so each is followed by a record that must be back at normal widths. The table has to have exactly the title, the names and one line per tensor before I index its lines, hence the ASSERT on their number.

I do not want this test to rest on widened_record alone, since a mistake there could agree with a mistake in the writer. It therefore also looks for "\t1234567\t" and "\t-1234\t" literally in the two wide records. The id has a field after it in every layout, as the label comes last, so both TABs are always present. It also requires that the table holds no asterisk at all.

I considered reading each record back in free format as the main check, but comparing the exact text is stricter: it fixes the widths as well as the values, and a free-format read would accept shifted columns. The wide test runs both twin types of each layout, while the separator test takes the first of the two, because the main test already holds the twins to the same table. The header comment has to follow, since the file now covers separators and wide ids too.

@@ -1,6 +1,7 @@
 // The stress tensor tables: each of the eight layouts against its record formats applied
 // by the record layer (angles as written: no -0, none at their period), field widths,
-// titles and labels with apostrophes, coordinates too wide for f11.4, an empty set, a failed write.
+// separators, titles and labels with apostrophes, ids too wide for i4 and coordinates too wide
+// for f11.4 (in their own record only), an empty set, a failed write.
 #include <fcntl.h>
 
 #include <cmath>
@@ -119,9 +120,9 @@
     }
   }
   // The table written on a unit that collects its output.
-  static std::string table(int& ier) {
+  static std::string table(int& ier, char sep = '\t') {
     fio::attach_output_buffer(56);
-    sttwritetab(56, '\t', ier);
+    sttwritetab(56, sep, ier);
     std::string t = fio::take_output(56);
     fio::close(56);
     return t;
@@ -173,6 +174,55 @@
   return out;
 }
 
+// The record of a tensor as the layout's format makes it, sep between its
+// fields.
+std::string format_record(const LayoutCase& c, const Tensor& x, char sep) {
+  // The items hold views of these two texts.
+  const std::string between(1, sep);
+  const std::string lab = doubled(x.label);
+  std::vector<fio::Item> items;
+  for (std::size_t k = 0; k + 1 < c.columns.size(); ++k) {
+    items.push_back(value_of(c.columns[k], x));
+    items.emplace_back(between);
+  }
+  items.emplace_back(lab);
+  std::vector<std::string> recs;
+  EXPECT_EQ(fio::format(recs, c.fmt, items), fio::kOk);
+  EXPECT_EQ(recs.size(), 1u);
+  return recs.empty() ? std::string() : recs[0];
+}
+
+// The table of the tensors under the title that load gives: title, column
+// names and the records of the format, each on a line.
+std::string format_table(const LayoutCase& c, const std::vector<Tensor>& ts, char sep) {
+  std::string want = " 'A ''quoted'' title'\n ";
+  for (std::size_t k = 0; k < c.columns.size(); ++k) {
+    if (k) want += sep;
+    want += cat({"'", c.columns[k], "'"});
+  }
+  want += "\n";
+  for (const Tensor& x : ts) want += format_record(c, x, sep) + "\n";
+  return want;
+}
+
+// The TAB-separated record where a number that its format shows as asterisks
+// stands in the narrowest field that holds it; the other fields as they are.
+std::string widened_record(const LayoutCase& c, const Tensor& x) {
+  const std::vector<std::string> f = split_tabs(format_record(c, x, '\t'));
+  std::string out;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (k) out += '\t';
+    if (f[k].find('*') == std::string::npos) {
+      out += f[k];
+      continue;
+    }
+    const fio::Item v = value_of(c.columns[k], x);
+    const std::string full = v.kind == fio::Item::Kind::Int ? std::to_string(v.i) : fio::format1("(f30.4)", {v});
+    out += strip(full);
+  }
+  return out;
+}
+
 TEST_F(SttTablesTest, EveryLayoutMatchesItsRecordFormats) {
   const std::vector<Tensor> ts(std::begin(kTensors), std::end(kTensors));
   for (const LayoutCase& c : layouts()) {
@@ -184,26 +234,26 @@
       int ier = 9;
       const std::string t = table(ier);
       EXPECT_EQ(ier, 0);
-      // Title, column names and the records of the format, each on a line.
-      std::string want = " 'A ''quoted'' title'\n ";
-      for (std::size_t k = 0; k < c.columns.size(); ++k) want += (k ? "\t'" : "'") + c.columns[k] + "'";
-      want += "\n";
-      for (const Tensor& x : ts) {
-        std::vector<fio::Item> items;
-        for (std::size_t k = 0; k + 1 < c.columns.size(); ++k) {
-          items.push_back(value_of(c.columns[k], x));
-          items.emplace_back("\t");
-        }
-        const std::string lab = doubled(x.label);
-        items.emplace_back(lab);
-        std::vector<std::string> recs;
-        ASSERT_EQ(fio::format(recs, c.fmt, items), fio::kOk);
-        ASSERT_EQ(recs.size(), 1u);
-        want += recs[0] + "\n";
-      }
-      EXPECT_EQ(t, want);
+      EXPECT_EQ(t, format_table(c, ts, '\t'));
       if (first.empty()) first = t;
       else EXPECT_EQ(t, first) << "the twin types write the same table";
+    }
+  }
+}
+
+// The separator given stands between the names and between the fields, which
+// keep their widths.
+TEST_F(SttTablesTest, EveryLayoutTakesTheSeparatorGiven) {
+  const std::vector<Tensor> ts(std::begin(kTensors), std::end(kTensors));
+  for (const LayoutCase& c : layouts()) {
+    for (const char sep : {',', ';', ' '}) {
+      SCOPED_TRACE(std::to_string(c.number) + " separator '" + sep + "'");
+      load(c.ids[0], c.ifmt, ts);
+      int ier = 9;
+      const std::string t = table(ier, sep);
+      EXPECT_EQ(ier, 0);
+      EXPECT_EQ(t, format_table(c, ts, sep));
+      EXPECT_EQ(t.find('\t'), std::string::npos);
     }
   }
 }
@@ -293,6 +343,34 @@
   }
 }
 
+// An id beyond i4 or a coordinate beyond f11.4 widens its own field in its own
+// record; the records around it keep the widths of the format.
+TEST_F(SttTablesTest, WideNumbersWidenTheirOwnRecordOnly) {
+  Tensor wide = kTensors[0], low = kTensors[0];
+  wide.id = 1234567;
+  wide.cc[0] = -4512345.5;
+  wide.cc[1] = 51.25;  // fits, between two that do not
+  wide.cc[2] = 3.0e9;
+  low.id = -1234;
+  const std::vector<Tensor> ts = {kTensors[0], wide, kTensors[2], low, kTensors[1]};
+  for (const LayoutCase& c : layouts()) {
+    for (int id : c.ids) {
+      SCOPED_TRACE(std::to_string(c.number) + " type " + std::to_string(id));
+      load(id, c.ifmt, ts);
+      int ier = 9;
+      const std::string t = table(ier);
+      EXPECT_EQ(ier, 0);
+      EXPECT_EQ(t.find('*'), std::string::npos) << t;
+      // Two lines before the records: the title and the names.
+      const std::vector<std::string> ls = support::lines_of(t);
+      ASSERT_EQ(ls.size(), ts.size() + 2);
+      for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_EQ(ls[i + 2], widened_record(c, ts[i]));
+      EXPECT_TRUE(contains(ls[3], "\t1234567\t")) << ls[3];
+      EXPECT_TRUE(contains(ls[5], "\t-1234\t")) << ls[5];
+    }
+  }
+}
+
 TEST_F(SttTablesTest, FailedWriteIsReported) {
   load(200, 1, {kTensors[0], kTensors[1]});
   ASSERT_EQ(fio::open(56, "/dev/full", fio::Status::Unknown, fio::Action::Write), fio::kOk);
